The nearly full disk test points XDG_CONFIG_HOME at its own small disk, but it does not reliably put the variable back. If one of its ASSERT checks fails, the variable still names the disk's folder after the disk is gone. If the variable was unset before, it ends up set to an empty string. Later tests in the same program can inherit either state. The variable should be as it was before, however the test ends, and a check that needs no root should pin this. Also, when preparing the full store fails, the test that asked for it should stop there.

The nearly full disk test saves the old value with qgetenv, points XDG_CONFIG_HOME at disk.path() + "/config", and puts the old value back with a qputenv as its last statement. That last statement is the weak point, because it runs only when control reaches the end of the body. ASSERT_FALSE(old.isEmpty()) sits in the loop before it, and a failing ASSERT returns from the test function at once. The restore is then skipped, while the SmallDisk destructor still unmounts the tmpfs, so the variable names a folder that is no longer there.

The second fault is in the value itself. qgetenv returns an empty QByteArray both for an unset variable and for an empty one, and the present lines do not record which it was. Passing that empty array to qputenv sets the variable to an empty string. The TempStore fixture already handles this distinction: it keeps hadConfigHome and calls qunsetenv when the variable was absent. This test is a plain TEST, because it wants the store on the small disk and not in the fixture's temporary folder, so it gets none of that care.

Two starting states show the difference. With XDG_CONFIG_HOME unset and the test passing, the present code leaves qEnvironmentVariableIsSet true with an empty value, whereas the new code leaves it false. With XDG_CONFIG_HOME set to /srv/config and old coming back empty in the first round, the present code returns with the variable still at the disk's config folder. The new code returns with it at /srv/config again.

I put the restore into a small class, ConfigHomeAt, whose constructor records whether the variable was set and what it held, and whose destructor puts that back. Adding qunsetenv to the last line would cure only the unset case and would still be skipped by an early return. Moving the test onto TempStore would also restore the variable, but that fixture points it at its own folder first, so the test would still have to override it by hand and the fixture's store paths would be misleading there. A scoped object keeps the test as it is and covers the early return as well as the normal end.

The order of destruction matters a little. ConfigHomeAt is declared after disk, so it is destroyed first, and the variable stops naming the tmpfs before the tmpfs is unmounted. When the disk cannot be mounted, GTEST_SKIP returns before the object exists, so a skipped run never touches the variable. Copying is deleted, because two objects restoring the same state would make the result depend on their order.

The same loop has a related gap in its preparation. writeFullStore probably reports a failed write with a fatal check of its own, but a fatal check in a helper returns only from the helper. The caller then carries on with whatever file it finds: the loop catches an empty one but not a partial one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test where the preparation went wrong. This adds another early return to the loop, which is safe only because the variable is now restored by a destructor.

AnExitThatChangesNothingWritesNothing calls the same helper and then takes the inode and the bytes of the file as its reference. If the preparation failed there, the later comparisons would be made against a store that was never complete, and their messages would distract from the real cause. I give that call the same treatment. The fixture looks after the environment in that test, so nothing else has to change in it.

Mounting a tmpfs needs root, so on many machines the nearly full disk test is skipped and would not exercise the restore at all. I therefore add a case on the HostileDisk fixture that needs no mount. It runs once with the variable set and once with it unset, checks that the variable names the other folder while a ConfigHomeAt lives, and afterwards checks both whether it is set and what it holds. Checking the value alone would miss the unset case, because qgetenv gives an empty array either way. The fixture restores the variable in its own destructor, so this case can unset it freely.

@@ -75,14 +75,33 @@
   }
 }
 
+// Points XDG_CONFIG_HOME at a folder for as long as it lives, then leaves the
+// variable as it was, unset if it was unset, however the test ends.
+class ConfigHomeAt {
+ public:
+  explicit ConfigHomeAt(const QString& folder)
+      : wasSet(qEnvironmentVariableIsSet("XDG_CONFIG_HOME")), oldValue(qgetenv("XDG_CONFIG_HOME")) {
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(folder));
+  }
+  ~ConfigHomeAt() {
+    if (wasSet) qputenv("XDG_CONFIG_HOME", oldValue);
+    else qunsetenv("XDG_CONFIG_HOME");
+  }
+  ConfigHomeAt(const ConfigHomeAt&) = delete;
+  ConfigHomeAt& operator=(const ConfigHomeAt&) = delete;
+
+ private:
+  bool wasSet;
+  QByteArray oldValue;
+};
+
 // With room for nothing, for the lock alone, and for the lock and a new file,
 // a save either writes the whole new file or leaves the old one whole and
 // says so; never a shortened or empty file, never a stray new file.
 TEST(NearlyFullDisk, ASaveWritesTheWholeNewFileOrLeavesTheOldOneWholeAndSaysSo) {
   testing::SmallDisk disk("256k");
   if (!disk.isMounted()) GTEST_SKIP() << disk.whyNot();
-  const QByteArray oldConfigHome = qgetenv("XDG_CONFIG_HOME");
-  qputenv("XDG_CONFIG_HOME", QFile::encodeName(disk.path() + "/config"));
+  const ConfigHomeAt configHome(disk.path() + "/config");
   const QString storeFile = disk.path() + "/config/TAVI/TAVI.ini";
 
   int failures = 0, saves = 0;
@@ -90,7 +109,7 @@
     SCOPED_TRACE(freePages);
     QDir(disk.path()).removeRecursively();
     game::AppState before;
-    writeFullStore(before);
+    ASSERT_NO_FATAL_FAILURE(writeFullStore(before));
     const QByteArray old = bytesOf(storeFile);
     ASSERT_FALSE(old.isEmpty());
     const int fillers = fillDisk(disk.path());
@@ -118,10 +137,26 @@
   }
   EXPECT_GT(failures, 0) << "the disk never ran out: the test shows nothing";
   EXPECT_GT(saves, 0) << "no save ever fitted";
-  qputenv("XDG_CONFIG_HOME", oldConfigHome);
 }
 
 using HostileDisk = testing::TempStore;
+
+// The small disk needs root; that its folder is not left behind in the
+// environment is checked without it.
+TEST_F(HostileDisk, AMovedConfigHomeIsPutBackAsItWasSetOrUnset) {
+  const QString elsewhere = home.filePath("elsewhere");
+  for (const bool wasSet : {true, false}) {
+    SCOPED_TRACE(wasSet);
+    if (!wasSet) qunsetenv("XDG_CONFIG_HOME");
+    const QByteArray before = qgetenv("XDG_CONFIG_HOME");
+    {
+      const ConfigHomeAt moved(elsewhere);
+      EXPECT_EQ(qgetenv("XDG_CONFIG_HOME"), QFile::encodeName(elsewhere));
+    }
+    EXPECT_EQ(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"), wasSet);
+    EXPECT_EQ(qgetenv("XDG_CONFIG_HOME"), before);
+  }
+}
 
 // Runs the body on its own thread; a body that hangs fails the test and ends
 // the test program instead of holding up the whole suite.
@@ -314,7 +349,7 @@
 // the same file, not a copy written over it.
 TEST_F(HostileDisk, AnExitThatChangesNothingWritesNothing) {
   game::AppState before;
-  writeFullStore(before);
+  ASSERT_NO_FATAL_FAILURE(writeFullStore(before));
   struct stat first {};
   ASSERT_EQ(::stat(QFile::encodeName(storeFile()).constData(), &first), 0);
   const QByteArray old = bytesOf(storeFile());
